When a check in the ProgressWindow tests fails on a Qt rectangle, point, size, colour or string, the failure output is a raw memory dump that has to be decoded by hand. A missing log line is reported only as "false", without the log that was searched. Failures should give both Qt values in readable form, quote the missing log line together with the log text, and, for the centring checks, identify the window and owner geometry involved. What the tests accept must stay exactly as it is; this matters most when a failure cannot be reproduced locally.

These checks compare Qt values with EXPECT_EQ: QRect for the layout, QSize and QPoint for the fresh window, QColor for the pixels and QString for the captions. The comparisons themselves are right. The weakness is what they say when they fail, because GoogleTest prints a value through a std::ostream operator or a PrintTo function, and Qt supplies neither for these types. GoogleTest then falls back to dumping the object's bytes, and it walks a QString like a container, element by element.

Take the heading rectangle, QRect(105, 17, 180, 25). On a little-endian machine a failure renders it as a 16-byte object with the bytes 69-00 00-00 11-00 00-00 1C-01 00-00 29-00 00-00. Those bytes do not even contain the width and height, because QRect stores its right and bottom edges, here 284 and 41. Somebody reading the output has to convert hexadecimal and then do arithmetic before learning which side moved. With the new output the same value reads QRect(105,17 180x25), which maps directly to the numbers in the test.

The log check has a similar problem. Contains returns a plain bool, so a failing EXPECT_TRUE around it reports that the value was false and should have been true. It does not say whether the log was empty, had a slightly different message or had something unrelated in it. The sandbox that holds the log is temporary and cleans up after itself, so the evidence is gone by the time anyone looks. The failure message is therefore the best place to preserve it.

I make Contains return a testing::AssertionResult instead. The search is the same find against npos, so it succeeds and fails for exactly the same inputs. On failure it carries the wanted line, quoted through testing::PrintToString so that the trailing newline appears as an escape, followed by the log text. An empty log is written as "(empty)", because otherwise the message would just stop after a colon and look truncated. EXPECT_TRUE accepts an AssertionResult directly, so the calls that use Contains need no change.

For the Qt values, the obvious GoogleTest mechanism is a PrintTo overload for each type. I decide against it for two reasons. It has to be declared in the global namespace, where QRect and the others live, because argument-dependent lookup does not find it in the anonymous namespace that this file uses. It would also change how GoogleTest's own templates behave for those types in this translation unit alone. If another test file linked into the same program prints a QRect without the overload, the two instantiations differ, which violates the one-definition rule. A proper solution along those lines belongs in a shared header, and that is more than these tests need.

A predicate formatter avoids both problems. QtEqual is a template in the anonymous namespace, used through EXPECT_PRED_FORMAT2, and it compares with the same operator== as EXPECT_EQ. It remains a non-fatal expectation, so a test still continues past a wrong rectangle and reports the next one too. The macro hands it the source text of both arguments, so the message can still name the expression that went wrong as well as its value.

The text of each value comes from QDebug, which already knows how to write all the types involved. Show streams the value into a QString with nospace and converts that to std::string. This means there is no formatting code per type to maintain for the rectangle, point, size and string. QDebug also puts quotes around a QString, which is useful for the value box, whose initial text is three spaces: a box that is unexpectedly empty shows as "" next to "   ", where unquoted text would show nothing in either place.

Colours are the exception. Qt's debug stream writes a QColor with channels as fractions, so the background colour would come out near 0.93, 0.91 and 0.85, while the test is written as 236, 233, 216. I add an overload of Show for QColor that prints the integer channels and the alpha value. If the fill of the label box were missing and the window background showed through at (30, 62), the message would give QColor(236, 233, 216, alpha 255) against QColor(255, 255, 255, alpha 255), and the cause would be clear at once. Alpha is included because two colours that differ only there would otherwise look identical in the message.

QtEqual takes both values as the same type T. The Qt geometry and colour checks already have matching types on both sides, but the text checks compare a QString with a string literal. I wrap those literals in QString explicitly. The alternative is two template parameters, but then the literal would be streamed as a C string without quotes while the label's text has them, and a reader could take the quotes for the difference. Comparing QString with QString gives the same answer for these plain ASCII texts.

The PlaceOver table needs one more piece of context. At present a failing case is identified by the owner's x alone, so the third case is labelled -300, and the rest of the rectangle has to be looked up in the table. Streaming Show(c.owner) labels it as owner QRect(-300,-50 200x100) instead. Together with the two points, that is enough to redo the centring and clamping arithmetic from the message. The comment above the loop describes streaming the x, so it has to change as well.

The live centring check has the same gap in a different form. The containment check prints the two coordinates of the centre but not the owner they should fall within, and the horizontal check prints only the difference in pixels. I build one string with the centre, the window's frame and the owner's frame, and stream it into both checks. The window manager may influence frame geometry, so these figures probably explain a failure on one machine that does not appear on another. The containment condition and the tolerance of 2 pixels stay as they are.

The worker test benefits through its text checks. If the coalesced event carried a stale value, the message would now show something like "19999" against "20000" as plain quoted text instead of a sequence of character elements. The checks on counter.Count stay with EXPECT_EQ, because an int is already printed well. The same reasoning applies to l.Gap, which I also leave alone.

Passing runs do not change in any observable way. QtEqual returns success before formatting anything, and Contains returns before it builds its message. The one extra piece of work on the passing path is the string for the centring check, which is negligible next to waiting for a window to be shown. The only new dependency is the QDebug header, which is part of Qt Core and which I include explicitly so that the file does not rely on another header pulling it in.

What has to be pinned down is that no expectation drifts while its form changes. Every rectangle, point, size, colour and text keeps the expected value it has today, and the comments that derive those numbers remain valid. I do not add tests for the helpers themselves: their success path is exercised by each converted check, and their failure path only produces text. A simple way to review that text is to alter one expected number temporarily, for example the 17 in the heading rectangle, and read the resulting message.

@@ -10,6 +10,7 @@
 #include "classlib/gui/ProgressWindow.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +25,40 @@
 namespace {
 
 // Plain substring test, used to look for a whole logged line (with its newline) in the sandbox
-// log.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// log. A failure quotes the line and gives the log it was looked for in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " in the log:\n"
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// A Qt value as Qt's own debug stream writes it, such as QRect(20,59 161x25). A QString comes in
+// quotes, so that blanks can be seen.
+template <typename T>
+std::string Show(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Qt's debug stream writes colour channels as fractions; the tests are written in 0 to 255.
+std::string Show(const QColor& c) {
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha()) + ")";
+}
+
+// Equality of two Qt values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would dump the bytes of these
+// types on failure, as GoogleTest has no printer for them.
+template <typename T>
+::testing::AssertionResult QtEqual(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << Show(actual) << "\n  expected " << Show(expected)
+           << "\n  given as " << expectedText;
 }
 
 TEST(ProgressWindow, ChildLayoutFollowsTheClientArea) {
@@ -35,22 +67,22 @@
     // Rows are stacked with the gap above, between and below them: 17 + 25 + 17 + 25 + 17 + 25 +
     // 17 = 143, the client height passed in.
     EXPECT_EQ(l.Gap, 17);
-    EXPECT_EQ(l.Heading, QRect(105, 17, 180, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, l.Heading, QRect(105, 17, 180, 25));
     // Label and Value are each 161 wide, with 20 at each side and between them: 20 + 161 + 20 +
     // 161 + 20 = 382.
-    EXPECT_EQ(l.Label, QRect(20, 59, 161, 25));
-    EXPECT_EQ(l.Value, QRect(201, 59, 161, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, l.Label, QRect(20, 59, 161, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, l.Value, QRect(201, 59, 161, 25));
     // Cancel is centred across the width: (382 - 100) / 2 = 141.
-    EXPECT_EQ(l.Cancel, QRect(141, 101, 100, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, l.Cancel, QRect(141, 101, 100, 25));
 
     Sandbox box;
     ProgressWindow progress;
     ProgressWidget* w = progress.Window();
-    EXPECT_EQ(w->windowTitle(), "Progress");
+    EXPECT_PRED_FORMAT2(QtEqual, w->windowTitle(), QString("Progress"));
     // A fresh window has this default size and position and stays hidden until MakeVisible is
     // called.
-    EXPECT_EQ(w->size(), QSize(390, 170));
-    EXPECT_EQ(w->pos(), QPoint(250, 250));
+    EXPECT_PRED_FORMAT2(QtEqual, w->size(), QSize(390, 170));
+    EXPECT_PRED_FORMAT2(QtEqual, w->pos(), QPoint(250, 250));
     EXPECT_FALSE(w->isVisible());
 
     // Resizing to the client size used above lets the live children be compared with the computed
@@ -58,20 +90,23 @@
     w->resize(382, 143);
     progress.MakeVisible(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Heading)->geometry(), QRect(105, 17, 180, 25));
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Label)->geometry(), QRect(20, 59, 161, 25));
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Value)->geometry(), QRect(201, 59, 161, 25));
-    EXPECT_EQ(w->CancelButton()->geometry(), QRect(141, 101, 100, 25));
-    EXPECT_EQ(w->CancelButton()->text(), "Cancel");
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Heading)->geometry(),
+                        QRect(105, 17, 180, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Label)->geometry(),
+                        QRect(20, 59, 161, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Value)->geometry(),
+                        QRect(201, 59, 161, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, w->CancelButton()->geometry(), QRect(141, 101, 100, 25));
+    EXPECT_PRED_FORMAT2(QtEqual, w->CancelButton()->text(), QString("Cancel"));
     // The value box starts out holding three spaces.
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Value)->text(), "   ");
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Value)->text(), QString("   "));
 
     // Pixel (30, 62) lies inside the Label box at (20, 59), and x = 20 is that box's left edge, so
     // the last two checks see its fill and its frame.
     const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(236, 233, 216));
-    EXPECT_EQ(shot.pixelColor(30, 62), QColor(Qt::white));  // inside the label box
-    EXPECT_EQ(shot.pixelColor(20, 70), QColor(Qt::black));  // its frame
+    EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(5, 5), QColor(236, 233, 216));
+    EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(30, 62), QColor(Qt::white));  // in the label box
+    EXPECT_PRED_FORMAT2(QtEqual, shot.pixelColor(20, 70), QColor(Qt::black));  // its frame
 }
 
 TEST(ProgressWindow, ShowsCentredOverTheWindowTheUserWorksIn) {
@@ -87,9 +122,11 @@
         {{1000, 900, 600, 400}, {1280 - 390, 1024 - 170}},  // kept on the screen
         {{-300, -50, 200, 100}, {0, 0}},
     };
-    // The owner's x is streamed so that a failing case can be told apart.
+    // The owner is streamed so that a failing case can be told apart and worked out again.
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressWindow::PlaceOver(c.owner, QSize(390, 170), screen), c.at) << c.owner.x();
+        EXPECT_PRED_FORMAT2(QtEqual,
+                            ProgressWindow::PlaceOver(c.owner, QSize(390, 170), screen), c.at)
+            << "owner " << Show(c.owner);
 
     Sandbox box;
     QWidget owner;
@@ -104,10 +141,13 @@
     ProgressWidget* w = progress.Window();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, 5000));
     const QPoint centre = w->frameGeometry().center();
-    EXPECT_TRUE(owner.frameGeometry().contains(centre)) << centre.x() << "," << centre.y();
+    // Both checks below report the same geometry when they fail.
+    const std::string where = "centre " + Show(centre) + " of window " + Show(w->frameGeometry()) +
+                              " over owner " + Show(owner.frameGeometry());
+    EXPECT_TRUE(owner.frameGeometry().contains(centre)) << where;
     // Only the horizontal centre is compared closely, within 2 pixels; vertically the centre only
     // has to fall inside the owner.
-    EXPECT_LE(std::abs(centre.x() - owner.frameGeometry().center().x()), 2);
+    EXPECT_LE(std::abs(centre.x() - owner.frameGeometry().center().x()), 2) << where;
 }
 
 TEST(ProgressWindow, CancelIsSeenByTheNextUpdateAndClearedByShowing) {
@@ -186,15 +226,17 @@
     ProgressWidget* w = progress.Window();
     // The single event carries the latest text of all three boxes, not just the one that queued
     // it.
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Heading)->text(), "Scanning: Pass 1 of 2");
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Label)->text(), "Lines Processed");
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Value)->text(), "20000");
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Heading)->text(),
+                        QString("Scanning: Pass 1 of 2"));
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Label)->text(),
+                        QString("Lines Processed"));
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Value)->text(), QString("20000"));
 
     // Once taken, the next update queues a new event.
     progress.SetItemText("20100");
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Count, 2);
-    EXPECT_EQ(w->BoxLabel(ProgressWidget::Value)->text(), "20100");
+    EXPECT_PRED_FORMAT2(QtEqual, w->BoxLabel(ProgressWidget::Value)->text(), QString("20100"));
 }
 
 TEST(ProgressWindow, KeepsCopiesCutTo99Characters) {
